The upload tests cover a presign reply without a download address only where the second presign, the one for GET, lacks it too and the call fails. The useful outcome is untested: the GET presign supplies the address and the caller gets it. A fault there would go unnoticed. Please cover that success, with and without a session, including the order of presign, PUT and presign, and what the second presign carries. Please also pin down that a refused upload asks for no download address when the first reply gave none.

The opening comment says the tests pin the order stat, presign, PUT, with a second presign when no download address came. The comment above AMissingDownloadAddressAsksOnceWithGet describes how that second presign is tested today: the same reply, without a download address, answers both presigns, and the call fails although the file has been stored. That is the failing half of the fallback. The half that makes the fallback worth having, where the GET presign does supply the address, has no test.

The cause lies in how the replies are set. FakeService holds one canned reply for each method and path, and both presigns are POSTs to /api/r2/presign. A reply set before the call therefore answers both of them. If it has a download address, no GET presign is needed, and if it has none, the GET presign fails as well. To reach the successful case, the reply has to change while the upload is running, after the first presign has been answered and before the second one arrives.

The PUT between the two presigns is the natural moment for the change, but it has to be held open. FakeObjectStore does not help here: it accepts, refuses, or stalls until it is destroyed, and it cannot release a stalled request. FakeService can do this, because a CannedReply takes a delay and end_delays lets held replies go. So I let the upload address point at the service itself for this scenario and give the PUT to /bucket/paper.pdf a reply held back for 60 seconds.

The fixture gets a helper, upload_with_second_presign, that runs the upload through std::async and waits until two requests have arrived, which are the presign and the PUT. It then replaces the presign reply with one that has the download address and ends the delay. The first presign must already have been answered by then, since its reply is where the PUT address comes from. The GET presign has not been sent, since the PUT is still waiting for its reply. No sleep is involved, so the result does not depend on how fast the machine is.

I considered delaying the first presign instead and swapping the reply meanwhile. That would rest on whether the fake picks its reply before or after it reports the request as arrived, which is a detail I would have to check and which could change. Holding the PUT avoids the question, because the presign entry is replaced only when no presign is in progress.

Sending the PUT to the service has a second benefit: one list then records all three requests in order. With two separate fakes, each one knows only its own requests, so the order between a PUT and a presign can only be inferred. In the new test, requests[0] is a presign, requests[1] is the PUT and requests[2] is the presign for GET. The count of exactly three also rules out a second PUT, which matters because the second reply carries an upload address as well.

Take a first reply with only an upload_url. Under the present test the second reply is the same text, so the call ends in an error. In the new test the second reply adds "https://r2.example/later?sig=2", and the call must return exactly that string. The GET presign must carry the same key, an expires_in of 3600, "Bearer session-token" and the same X-Device-ID as the first presign, while the PUT must carry no Authorization. I search the second body for these members and do not compare it whole, because the content type of a GET presign is not what this test is about. A second, short test runs the same path with std::nullopt as the token and expects no Authorization on the GET presign.

The other gap is a refused PUT. StorageRefusalNamesStatusAddressWithoutQueryAndBody sets a reply that already has a download address, so no GET presign would follow there in any case. I want the case where one would be tempting: the reply has only upload_url and the store refuses. The expected result is the 403 error and a single presign. The start of the error text has to be checked along with the kind, since a failed GET presign would probably be an Api error too.

If the PUT never arrives, the helper must not leave the test hanging. It uses EXPECT_TRUE for the wait, which is limited to 20 seconds, so it still ends the delays and collects the result with upload.get() after a failure. The references captured by the lambda stay valid, because the helper does not return before the upload has finished.

Beyond the tests, the file needs the headers for std::expected, std::future and std::optional, since the helper names or uses these types directly. The opening comment should also say that the service receives the PUT in some tests, as it otherwise gives that job to the object store alone. The existing checks keep their expectations, and the comment on the failing case gains a pointer to its successful counterpart.

@@ -3,8 +3,9 @@
  * store that receives the bytes. A test sets the presign reply, runs
  * upload_pdf_via_presigned_url() and then reads what each fake recorded, so it sees both the
  * result and which requests were sent. The tests pin the order stat, presign, PUT, with a second
- * presign when no download address came. Others cover error texts, which credentials go where, the
- * time limit for large files and the memory a large upload takes.
+ * presign when no download address came. Where that second presign succeeds, the service receives
+ * the PUT as well, so that one record shows the order of all requests. Others cover error texts,
+ * which credentials go where, the time limit for large files and the memory a large upload takes.
  */
 #include "services/cloudflare_r2.hpp"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -65,6 +69,22 @@
         for (auto& request : service.requests())
             if (request.path == "/api/r2/presign") found.push_back(request);
         return found;
+    }
+    // Runs one upload whose two presigns get different replies; only the second has
+    // download_address. The PUT goes to the service itself, which holds its reply back until the
+    // presign reply has been replaced, so the swap always falls between the two presigns.
+    std::expected<std::string, AppError> upload_with_second_presign(const std::string& download_address,
+                                                                    const std::optional<std::string>& token) {
+        const std::string address = service.base_url() + "/bucket/paper.pdf";
+        service.reply("PUT", "/bucket/paper.pdf", CannedReply(200).with_delay(60s));
+        presign_with(R"({"upload_url":")" + address + R"("})");
+        auto upload = std::async(std::launch::async, [&] {
+            return upload_pdf_via_presigned_url(pdf, key, token, settings());
+        });
+        EXPECT_TRUE(service.wait_for_requests(2, 20s)) << "the PUT did not arrive";
+        presign_with(R"({"upload_url":")" + address + R"(","download_url":")" + download_address + R"("})");
+        service.end_delays();
+        return upload.get();
     }
 };
 
@@ -112,7 +132,7 @@
 
 // The same reply, without a download address, answers both presigns. The first asks for PUT and
 // the second for GET; when that one lacks the address as well, the call fails although the file
-// has already been stored.
+// has already been stored. The test after this one has the address in the second reply.
 TEST_F(PresignedUploadTest, AMissingDownloadAddressAsksOnceWithGet) {
     presign_with(R"({"upload_url":")" + upload_url + R"("})");
     auto download = upload_pdf_via_presigned_url(pdf, key, std::nullopt, settings());
@@ -126,6 +146,32 @@
     EXPECT_EQ(store.uploads().size(), 1U) << "the object stays uploaded";
 }
 
+TEST_F(PresignedUploadTest, TheGetPresignAfterTheUploadGivesTheDownloadAddress) {
+    auto download = upload_with_second_presign("https://r2.example/later?sig=2", std::string("session-token"));
+    ASSERT_TRUE(download) << app_error_message(download.error());
+    EXPECT_EQ(*download, "https://r2.example/later?sig=2");
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3U) << "presign, PUT, presign";
+    EXPECT_EQ(requests[0].path, "/api/r2/presign");
+    EXPECT_EQ(requests[1].method, "PUT");
+    EXPECT_EQ(requests[1].path, "/bucket/paper.pdf");
+    EXPECT_FALSE(requests[1].has_header("Authorization"));
+    EXPECT_EQ(requests[2].path, "/api/r2/presign");
+    EXPECT_NE(requests[2].body.find(R"("method":"GET")"), std::string::npos);
+    EXPECT_NE(requests[2].body.find(std::string(R"("key":")") + key + "\""), std::string::npos);
+    EXPECT_NE(requests[2].body.find(R"("expires_in":3600)"), std::string::npos);
+    EXPECT_EQ(requests[2].header("Authorization"), "Bearer session-token");
+    EXPECT_EQ(requests[2].header("X-Device-ID"), requests[0].header("X-Device-ID"));
+}
+
+TEST_F(PresignedUploadTest, WithoutASessionTheGetPresignCarriesNoAuthorization) {
+    ASSERT_TRUE(upload_with_second_presign("https://r2.example/later", std::nullopt));
+    const auto requests = presigns();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_FALSE(requests[1].has_header("Authorization"));
+}
+
 TEST_F(PresignedUploadTest, StorageRefusalNamesStatusAddressWithoutQueryAndBody) {
     presign_with(R"({"upload_url":")" + upload_url + R"(","download_url":"https://r2.example/get"})");
     store.set_behaviour(FakeObjectStore::Behaviour::Refuse);
@@ -138,6 +184,19 @@
     // The exact comparison above already excludes the query; this check keeps guarding the
     // signature if the wording of the message is changed.
     EXPECT_EQ(download.error().detail.find("secret-signature"), std::string::npos);
+}
+
+// The reply has no download address, so a successful PUT would be followed by the GET presign. After
+// a refused one there is no object to download, and the refusal must be the error returned.
+TEST_F(PresignedUploadTest, ARefusedUploadSendsNoGetPresign) {
+    presign_with(R"({"upload_url":")" + upload_url + R"("})");
+    store.set_behaviour(FakeObjectStore::Behaviour::Refuse);
+    auto download = upload_pdf_via_presigned_url(pdf, key, std::nullopt, settings());
+    ASSERT_FALSE(download);
+    EXPECT_EQ(download.error().kind, AppErrorKind::Api);
+    EXPECT_TRUE(download.error().detail.starts_with("Upload via presigned URL failed with status 403 Forbidden"))
+        << download.error().detail;
+    EXPECT_EQ(presigns().size(), 1U);
 }
 
 TEST_F(PresignedUploadTest, AStalledStorageRunsIntoTheTimeOut) {
